In the query windows, a name that is wider than its read-only name box is cut off, and the operator has no easy way to read the rest. The same happens to the selected entry of a shared combo box that is too narrow. Hovering over either box should show the whole text as a tool tip, exactly as it was entered, whenever the text does not fit. A box whose text fits should show no extra tip, and a tool tip set by a form should still take precedence. The calling forms should need no changes.

NameBox creates a plain QLineEdit, gives it an object name and makes it read-only, and the comment there says that Tab and mouse clicks pass it by. ComboBox creates a plain QComboBox and only names it. Neither helper does anything about a text that is wider than the control. The box simply paints as much as it has room for.

That matters most for the name boxes, because displaying a name is their whole purpose. The forms ask for widths such as 160 or 200 pixels for stWLDW, and a long name easily exceeds that. QLineEdit::setText also leaves the cursor after the last character, so an overlong name probably shows its tail instead of its beginning. Two names that differ only in the hidden part then look the same. For the combo boxes the risk is smaller, but the report windows create ComboBox_sd and DBLookupComboboxEh_BM through the same helper, and a layout can leave them narrower than the selected entry.

The simplest approach would be to call setToolTip with the text. The helpers run before the form has a name to show, so the tip would have to follow every later change of text. That means either a signal connection inside the helper, which the comment at the top of the file rules out, or an extra call in each form. It would also show a tip that merely repeats a name that is already fully readable, unless resizing were tracked as well.

I prefer to decide at the moment the tip is requested. Qt sends the widget a QEvent::ToolTip when the mouse rests on it, and at that point the current text, font and width are all known. Two small subclasses, NameEdit and ChoiceBox, override event() for that one type and pass everything else to their base class. The text is never stored a second time, so it cannot go stale, and no signal is needed. Both helpers keep their signatures and return types, so the forms compile as before. The subclasses have no Q_OBJECT macro because they add no signals or slots, and lookups by object name or by QLineEdit and QComboBox still find them.

The decision itself is shared by both classes in showCutText. It compares fontMetrics().horizontalAdvance(text) with the room the box has for its text and declines when the advance is less than or equal to that room. The available room must not be the full widget width, because the frame, the inner margins and the drop-down arrow take part of it. For the line edit I ask the style for SE_LineEditContents and subtract 4 pixels, since QLineEdit keeps 2 pixels free on each side. For the combo box I ask for SC_ComboBoxEditField and subtract 2 pixels, because styles commonly inset the label by one pixel per side. A style with other insets could make the decision wrong by a pixel or two at the boundary, which is acceptable for a hint.

As an example, take a font in which every character of the name is 12 pixels wide and a name box that is 160 pixels wide. A name of 20 characters needs 240 pixels. Today, hovering over it gives nothing, because the box has no tool tip of its own. With the new class, 240 is greater than the room, which is below 160, so the whole name appears. A name of 6 characters needs 72 pixels, which fits, so showCutText returns false and the base class handles the event as it does today. An empty box has an advance of 0 and also shows nothing.

QToolTip guesses whether a string is rich text, so a name containing something like "<b>" would lose those characters if it were passed unchanged. Escaping alone is not enough either, because a string without any tag can be taken as plain text, and "A & B" would then appear as "A &amp; B". I therefore put the escaped text inside a paragraph element, which makes it rich text in every case. The white-space:pre style keeps repeated spaces and prevents the name from being wrapped.

If a form has set its own tool tip on a box, showCutText returns false before it measures anything, and the base class shows the form's tip. That keeps the forms in control of their own controls.

The scroll position of the name box stays as it is. Moving the cursor to the start on textChanged would miss a setText with an unchanged name, because that signal is then not emitted although the cursor still moves to the end. Reacting to cursor movement instead would interfere with selecting text with the mouse. The tip gives the whole name without either problem.

A test can send a QHelpEvent of type ToolTip to a box of fixed width and then check QToolTip::text(). It should cover a long name, a short name, a box with its own tip, and a long name containing "<" and "&", with the long and short cases repeated for the combo box. The widths should be derived from the box's fontMetrics(), so that the test does not depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the small controls that query windows share and turns a dataset's field definitions into
  * grid columns. Controls get an object name so that they can be found by it, and their parent owns
- * them. The helpers connect no signals; the calling form does that.
+ * them. Name boxes and combo boxes show a text they are too narrow for as a tool tip. The helpers
+ * connect no signals; the calling form does that.
  */
 #include "reports/ui/QueryControls.h"
 
@@ -14,10 +15,67 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace QueryControls {
+
+namespace {
+
+// Answers a box's tool-tip request with its whole text when that is wider than the room the box
+// has for it. False leaves the request to the box: the text fits, or the form gave the box a tip
+// of its own.
+bool showCutText(QWidget* box, const QHelpEvent* request, const QString& text, int room) {
+    if (!box->toolTip().isEmpty() || box->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    // Always rich text with the name escaped, so "<" and "&" in a name read as they were entered.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+    QToolTip::showText(request->globalPos(), tip.arg(text.toHtmlEscaped()), box);
+    return true;
+}
+
+class NameEdit : public QLineEdit {
+public:
+    explicit NameEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+            // QLineEdit keeps 2 pixels free on each side of the text.
+            if (showCutText(this, static_cast<QHelpEvent*>(event), text(), r.width() - 4))
+                return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+class ChoiceBox : public QComboBox {
+public:
+    explicit ChoiceBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect r = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+            // Styles commonly draw the label one pixel inside the field on each side.
+            if (showCutText(this, static_cast<QHelpEvent*>(event), currentText(), r.width() - 2))
+                return true;
+        }
+        return QComboBox::event(event);
+    }
+};
+
+} // namespace
 
 QDateEdit* DateBox(QWidget* parent, const char* name) {
     auto* d = new QDateEdit(parent);
@@ -28,7 +86,7 @@
 }
 
 QComboBox* ComboBox(QWidget* parent, const char* name) {
-    auto* c = new QComboBox(parent);
+    auto* c = new ChoiceBox(parent);
     c->setObjectName(QLatin1String(name));
     return c;
 }
@@ -44,7 +102,7 @@
 }
 
 QLineEdit* NameBox(QWidget* parent, const char* name, int minimumWidth) {
-    auto* e = new QLineEdit(parent);
+    auto* e = new NameEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     // The box only displays a name, so Tab and mouse clicks pass it by.
